The chain array of a `CDS_Map` only ever grows. A map that once held thousands of keys and is then deleted down to a handful keeps the array it had at its peak, so it holds that memory and every walk in iteration order still passes all the empty chains. `Clear`, and a relink after the dense part is spread, keep an oversized array too. The array should come back down in those three cases once the keys are far too few for it. Iteration order must stay exactly as it is, and alternating inserts and deletes must not resize it repeatedly.

The chain array of a map has `(mask >> shift) + 1` entries, and a smaller `shift` means more chains. `GrowChains` and `RelinkChains` both take their new shift from `ShiftFor`, which the header describes as working from the present shift down. So the number of chains can rise or stay, but it never falls. `Delete` only decrements `m_hash->count`, and `ReleaseAll` zeroes the array and keeps it at whatever size it has.

That conflicts with the header's own statement that a map costs what it holds, whatever its bucket count. A default map has 4096 buckets, so its array can reach 4096 entries of eight bytes, which is 32768 bytes. The header also says that a walk of the chains is the walk of the buckets. A walk therefore probably has to test the head of every empty chain between two keys, and asking for the first or last key can cost the same scan.

Take a default map with 5000 text keys and 4096 chains, then delete all but 10 of them. Today the array still has 4096 entries, so at least 4086 are empty, and a full walk passes them all to return 10 keys. The same 10 keys in a fresh map would need an array of a few dozen entries at most.

The map therefore needs a rule for when its chains are too many. I treat them as too many when there are at least 64 of them and fewer than one key for every eight. Below 64 the array is at most 504 bytes and a scan of it is trivial, so resizing would gain nothing. When the rule fires, the target is the fewest chains that still number at least twice the keys.

Those two figures keep the sizes apart. The header says that growth happens once the keys outnumber the chains twice. Right after a reduction there are at least two chains per key, so the keys must more than quadruple before growth is due. In the other direction, a further reduction needs the keys to fall to between about a quarter and a half. A program that inserts and deletes around one size therefore never resizes on every call, and the cost of a resize is spread over many deletions.

With those numbers the example goes as follows. At 512 keys, 512 times 8 equals 4096, which is not below the chain count, so nothing happens. At 511 keys the product is 4088 and the array drops to 1024 entries, the smallest size that is at least 1022. It drops again to 256 at 127 keys and to 64 at 31 keys. With 10 keys left the array has 64 entries, or 512 bytes, and a walk passes 64 heads instead of 4096.

Reducing the array is cheaper than growing it. Each chain holds a run of neighbouring buckets in order, so each wider chain is just several old chains placed end to end. `JoinChains` can link the tail of one to the head of the next without visiting the nodes between them. The chain index follows from the arithmetic, since shifting a bucket by the old shift and then by the difference equals shifting it by the new one. Bucket order and insertion order within a bucket are both preserved.

One detail needs care. An append leaves the old tail's forward link unwritten until the chain is next walked, and `LinkPending` writes such links back from the tail until it meets one that is already set. If chains were joined while links were pending, the link written at the seam would stop that backward pass, and the links before it would never be filled in. So `Delete` calls `LinkPending` on every chain before joining them.

I considered letting `GrowChains` work in both directions. It deals nodes out one at a time, which is unnecessary work when chains only need concatenating, and its name and header comment describe growth alone. The header does not change with this work, so a new private member is not an option either. The chain table is a public struct, so file-local functions can do the job. The only thing they need from the map is a way to turn a block number into a node, and a small lambda passes that in.

`Delete` has two paths that lower the count: one for a key in the dense part and one for a key with a node. Both need the check, because dense keys count towards `m_hash->count` and, as far as I can tell, towards chain growth as well. A shared lambda decrements the count and then tests the size. It runs last on each path, after the key is unlinked and its value released, so the `bucket` reference into the old array is no longer used when that array is freed. The usual deletion pays only for a few shifts and comparisons.

`RelinkChains` rebuilds every link anyway, so it can take the smaller size directly. I base its test on the larger of the node count and the map's total count. If some keys stay in the dense part, counting nodes alone could shrink the array just before the next insertion enlarges it again.

`Clear` keeps the array on purpose, so that a map filled again has room for the same keys, and that remains right for a map that was using it. A map with 5000 keys and 4096 chains still keeps them. A map that held only 100 keys over 4096 chains now falls back to the single chain stored in the table. I choose that single chain over a fitted array because it needs no allocation, and `ReleaseAll` probably also runs during destruction, where an allocation would be wasted and must not fail. A map cleared while full and then given a few keys keeps its wide array until the next deletion, relink or clear, and I accept that as the price of fast refilling.

When a size does change, the new array is allocated before the old one is released. In `Delete` the key is already gone by then, so an allocation that fails leaves a complete map with its previous chains. `NewChains` hands out the table's own single chain when the shift leaves only one, and it clears that chain first. This is safe because no caller asks for the single chain while it is in use: growth and enlarging relinks give at least two chains, and reductions start from at least 64.

A test should fill a default map with several thousand text keys, delete most of them in a scattered order and compare the remaining walk, in both directions, with the original order filtered to the survivors. It should run this once with a walk before the deletions and once without, so that pending links are covered. It should also insert keys after the reduction and check their places. The table is public, so the test can check that `m_hash->shift` rises at 511 keys and not at 512. Two further cases are worth pinning down: `Clear` on a full map keeps the shift, and `Clear` on a sparse map returns to one chain.

@@ -31,6 +31,64 @@
     table->one = {0, 0};
     table->chains = &table->one;
     return table;
+}
+
+// Chains are too many from this many on, when fewer than one key is left for
+// every kChainsPerKeyMost of them: each walk passes the empty ones.
+constexpr uint64_t kFewestChainsJoined = 64;
+constexpr uint64_t kChainsPerKeyMost = 8;
+
+uint32_t ChainsAt(const CHashMapTable* table, int32_t shift) { return (static_cast<uint32_t>(table->mask) >> shift) + 1; }
+
+// The table's present shift, or when its chains are too many for the keys the
+// one that leaves the fewest chains that are still twice the keys: far from
+// the next growth and from the next joining alike.
+int32_t FewerChainsShift(const CHashMapTable* table, uint64_t keys) {
+    int32_t shift = table->shift;
+    const uint64_t chains = ChainsAt(table, shift);
+    if (chains < kFewestChainsJoined || keys * kChainsPerKeyMost >= chains) return shift;
+    const int32_t last = OneChainShift(table->mask);
+    while (shift < last && ChainsAt(table, shift + 1) >= 2 * keys) ++shift;
+    return shift;
+}
+
+// Empty chains for another shift than the table's (the table's own when it is one).
+CDS_MapBucket* NewChains(CHashMapTable* table, int32_t shift) {
+    const uint32_t chains = ChainsAt(table, shift);
+    if (chains == 1) {
+        table->one = {0, 0};
+        return &table->one;
+    }
+    return static_cast<CDS_MapBucket*>(MEMORY_ALLOC_CLEAR(sizeof(CDS_MapBucket) * chains));
+}
+
+void InstallChains(CHashMapTable* table, CDS_MapBucket* chains, int32_t shift) {
+    if (table->chains != &table->one) MemoryManager::Free(table->chains);
+    table->chains = chains;
+    table->shift = shift;
+}
+
+// Fewer chains, each the old ones of its run of buckets end to end: the order
+// stays, and only the nodes at the seams are written. Every forward link must
+// be written before (a link at a seam would hide the pending ones behind it).
+template <typename NodeOf>
+void JoinChains(CHashMapTable* table, int32_t shift, NodeOf nodeOf) {
+    const uint32_t oldChains = ChainsAt(table, table->shift);
+    const int32_t step = shift - table->shift;
+    CDS_MapBucket* joined = NewChains(table, shift);
+    for (uint32_t c = 0; c < oldChains; ++c) {
+        const CDS_MapBucket& from = table->chains[c];
+        if (!from.head) continue;
+        CDS_MapBucket& to = joined[c >> step];
+        if (to.tail) {
+            nodeOf(to.tail)->next = from.head;
+            nodeOf(from.head)->previous = to.tail;
+        } else {
+            to.head = from.head;
+        }
+        to.tail = from.tail;
+    }
+    InstallChains(table, joined, shift);
 }
 
 // A small map (a decoded text may hold a great many of one key) takes small runs.
@@ -202,8 +260,7 @@
 
 void CDS_Map::GrowChains() {
     const int32_t shift = ShiftFor(static_cast<uint64_t>(m_hash->count));
-    const uint32_t chains = (static_cast<uint32_t>(m_hash->mask) >> shift) + 1;
-    auto* grown = static_cast<CDS_MapBucket*>(MEMORY_ALLOC_CLEAR(sizeof(CDS_MapBucket) * chains));
+    CDS_MapBucket* grown = NewChains(m_hash, shift);
     // Each old chain holds a run of buckets in order, so its nodes go to the
     // new chains of that run in order: appended, each new chain stays in order.
     const uint32_t oldChains = ChainCount();
@@ -223,20 +280,19 @@
             ref = next;
         }
     }
-    if (m_hash->chains != &m_hash->one) MemoryManager::Free(m_hash->chains);
-    m_hash->chains = grown;
-    m_hash->shift = shift;
+    InstallChains(m_hash, grown, shift);
 }
 
 void CDS_Map::RelinkChains(std::vector<Placed>& nodes) {
     std::sort(nodes.begin(), nodes.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
-    const int32_t shift = ShiftFor(nodes.size());
-    if (shift != m_hash->shift) {
-        if (m_hash->chains != &m_hash->one) MemoryManager::Free(m_hash->chains);
-        m_hash->shift = shift;
-        m_hash->chains = static_cast<CDS_MapBucket*>(MEMORY_ALLOC(sizeof(CDS_MapBucket) * ChainCount()));
-    }
-    std::memset(static_cast<void*>(m_hash->chains), 0, sizeof(CDS_MapBucket) * ChainCount());
+    // Fewer chains when they are too many for all the map's keys (those that
+    // stay in the dense part count towards the next growth), else enough for the nodes.
+    const int32_t fewer = FewerChainsShift(m_hash, std::max(nodes.size(), static_cast<size_t>(m_hash->count)));
+    const int32_t shift = fewer != m_hash->shift ? fewer : ShiftFor(nodes.size());
+    if (shift != m_hash->shift)
+        InstallChains(m_hash, NewChains(m_hash, shift), shift);
+    else
+        std::memset(static_cast<void*>(m_hash->chains), 0, sizeof(CDS_MapBucket) * ChainCount());
     for (const Placed& at : nodes) {
         CDS_MapNode* node = NodeAt(at.ref);
         CDS_MapBucket& chain = m_hash->chains[static_cast<uint32_t>(at.order >> 32) >> shift];
@@ -381,13 +437,22 @@
 }
 
 void CDS_Map::Delete(const TypedValue& key) {
+    // The last step of either way out: one key fewer, and the chains joined
+    // once they are too many for the keys left.
+    const auto countOut = [this] {
+        --m_hash->count;
+        const int32_t shift = FewerChainsShift(m_hash, static_cast<uint64_t>(m_hash->count));
+        if (shift == m_hash->shift) [[likely]] return;
+        for (uint32_t chain = 0, chains = ChainCount(); chain < chains; ++chain) LinkPending(chain);
+        JoinChains(m_hash, shift, [this](uint32_t ref) { return NodeAt(ref); });
+    };
     uint32_t k;
     if (IsNumberKind(key.Kind()) && DenseAnswers(key, &k)) {
         if (TypedValue* slot = DenseAt(k)) {
             DS_ReleaseValue(*slot);
             slot->kind = kDenseNone;
             --m_denseCount;
-            --m_hash->count;
+            countOut();
         }
         return;
     }
@@ -411,7 +476,7 @@
     DS_ReleaseValue(node->entry->key);
     DS_ReleaseValue(node->entry->value);
     FreeBlock(BlockOf(node), ref);
-    --m_hash->count;
+    countOut();
 }
 
 void CDS_Map::LinkPending(uint32_t chain) const {
@@ -531,8 +596,15 @@
     NumbersFree();
     // The chains are emptied first, so no walk meets a node being released;
     // the values are then released in memory order, and the runs freed whole.
-    // (The chains are kept: a map filled again takes the same keys' room.)
-    std::memset(static_cast<void*>(m_hash->chains), 0, sizeof(CDS_MapBucket) * ChainCount());
+    // (The chains are kept when the keys made use of them: a map filled again
+    // takes the same keys' room. Too many for the keys, they are given back for
+    // the table's one, which takes no memory to be had here.)
+    if (FewerChainsShift(m_hash, static_cast<uint64_t>(m_hash->count)) != m_hash->shift) {
+        const int32_t shift = OneChainShift(m_hash->mask);
+        InstallChains(m_hash, NewChains(m_hash, shift), shift);
+    } else {
+        std::memset(static_cast<void*>(m_hash->chains), 0, sizeof(CDS_MapBucket) * ChainCount());
+    }
     m_hash->count = 0;
     NodeRun* runs = m_runs;
     const uint32_t runCount = m_runCount;
